With zmodem=auto, a ZMODEM send that the far end has already given up still counts as begun. When the start header and the sender's cancel (five or more CAN characters in a row) arrive in the same read, the driver holds everything from the header on, and rz is started for a sender that is gone. Its answer then lands in whatever runs on the far end now. Such a cancelled send should not count: its bytes should reach the program as ordinary received bytes, and a fresh send later in the same read should still be found.

In `zmodem_fill`, the only questions asked of a block are where the header begins and, when there is none, how many of its last bytes begin one. `find_header` gives the position of the first `**`, 0x18, `B00`, that position becomes `keep`, and if `keep` is less than `total` the bytes from there to the end go into `p.zmodem_held`. Nothing looks at what follows the header, although those bytes are already in `block`.

That matters when the sender has given up by the time the driver reads. An sz that finds no file it can open, or that is stopped by its user, typically sends a run of CAN characters to end the session. If the program was busy while the bytes piled up, one read of the port can bring the header, an error text and the cancel together. The driver then holds the lot as a send that has begun.

The consequence goes beyond a wasted start of rz. A non-empty `zmodem_held` is what makes `comdrv_zmodem_begun` answer 1 once the bytes before the header are taken, and the layer above then lends the line to rz. In ZMODEM the receiver answers the start header with a header of its own. With the sender gone, that answer probably goes to the far end's shell, which takes it as typed input.

So the decision where to split the block has to know whether the send is still on. The rule I use is the protocol's own: five CANs in a row end a session. ZDLE is the same character, so a single 0x18 is normal in every header, including the one being searched for. A sender escapes CAN in its data, so a run of five does not occur in a live send. That makes the test safe against false positives in a send that should be received.

I put the rule into a function `find_send`, which calls `find_header` and then `cancel_end` from the header on. If no cancel follows, the header's position is the answer, exactly as before. If one does, the search continues behind the run of CANs, because the user at the far end may have corrected the file name and started sz again before the driver came to read. In that case the second send is a real one and has to be held.

`cancel_end` measures each run of CANs completely and returns the position after it. Senders commonly send more than five, and the whole run belongs to the one cancel. It returns 0 when there is no cancel, since 0 cannot be the end of a run, whereas `n` can be: a block may well finish with the last CAN.

Take a block of 16 bytes: `rz` and CR, the six header bytes, five CANs, and then `$` and a space. Today `find_header` returns 3, so three bytes go on to the program and the other 13 are held. With the new rule the header is still found at 3. Its own 0x18 at position 5 is a run of one and is passed over, and the run from 9 ends at 14. The two bytes left contain no header, so `find_send` returns 16, `keep` equals `total`, and nothing is held.

Now let the same first 14 bytes be followed by another full header, 20 bytes in all. Today the split is again at 3 and the 17 bytes held begin with the dead send, so rz would meet the old header and the cancel first and probably quit before it reached the live one. With `find_send` the split is at 14: the first 14 bytes are ordinary received bytes, and the six bytes of the second header are held.

I considered dropping the cancelled send's bytes so that the screen stays tidy. I decided against it because the sender's error text usually stands between the header and the CANs, and it is the one thing the user needs to see. Cutting out only the protocol bytes would mean that the driver loses received data on a guess. The file already passes held bytes on as received for the screen when there is no rz, so passing these on unchanged fits how it treats them elsewhere.

Another option is to read the port again just before saying that a send has begun, so as to catch a cancel that comes slightly later. The driver promises its callers that the port is not read from that answer until the release, and repeated questions would break this promise. I therefore keep the decision to the bytes of one read. A cancel that comes in a later read is still handled by rz, as it is today.

A run cut by the end of the block needs a thought. With four CANs or fewer at the end, there is no proof of a cancel yet, and the send is held as now. If the cut falls after the fifth, the cancel is recognised and the remaining CANs arrive in the next read as ordinary bytes. They cannot be mistaken for the start of a header, since that begins with `*`.

Both searches need the position of the next given byte, so I move the `memchr` call and its casts into a small `find_byte`, which returns its limit when the byte is absent. `find_header` passes `n - header_size + 1` as that limit, the same range it searches now. When no `*` lies in that range, the returned position plus `header_size` is greater than `n`, and the loop stops. Its results are therefore the same. I also name the 0x18 in `header` as `can`, because the header and the cancel rule mean the same character.

The cost is small. The extra scan happens only when a header has been found, and each further search starts behind the previous cancel, so no part of the block is scanned for CANs twice. A block without a header costs one `find_header` pass, as it does now. For a port that is not watched, `keep` remains `total` and `find_send` is never called. The comment at the top of the file needs a paragraph on the exception, because it says that the header and what came with it are held.

A test with a fake line should pin down four reads. A header followed by five CANs is not reported as begun, and every byte comes out in order. A header followed by four CANs is still reported. A cancelled send with a second header behind it is reported only after the bytes up to the end of the cancel are taken, and the release then gives the second header first. Finally, CANs that come before a header, with none after it, leave the send held as it is today.

@@ -8,6 +8,13 @@
 // buffer as received, for rz on the lent line (or for the screen when
 // there is no rz), and the port is read again.
 //
+// A send the far end has given up already is not held: when five CANs in a
+// row follow the header in the same read (sz found no file it could open,
+// or was stopped), everything up to their end goes into the receive buffer
+// as usual, and a header is looked for again after them. An rz started for
+// such a send would answer a sender that is gone, and the far end's shell
+// would take the answer as typed.
+//
 // A header split across two reads is found as well: the first bytes of a
 // header at a block's end are held for the next read. Text that ends that
 // way is shown once the next byte shows it is no header, or after
@@ -23,7 +30,12 @@
 
 namespace {
 
-constexpr uint8_t header[] = {'*', '*', 0x18, 'B', '0', '0'};
+constexpr uint8_t can = 0x18;  // the CAN character, which is also ZDLE
+// So many CANs in a row end a ZMODEM session. A send that is still on never
+// has them: a header has one at a time, and CANs in the data are escaped.
+constexpr size_t cancel_run = 5;
+
+constexpr uint8_t header[] = {'*', '*', can, 'B', '0', '0'};
 constexpr size_t header_size = sizeof header;
 constexpr size_t rx_block = 16 * 1024;  // most read from the port at once
 // Bytes that may begin a header are shown after this long without the
@@ -55,14 +67,23 @@
     return used < rx_capacity ? rx_capacity - used : 0;
 }
 
+// Where `wanted` comes next in the n bytes, from position `from` on; n when
+// it does not.
+size_t find_byte(const uint8_t* bytes, size_t from, size_t n, uint8_t wanted)
+{
+    const void* found = std::memchr(bytes + from, wanted, n - from);
+    if (found == nullptr)
+        return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
 // Where the header begins in the n bytes, n when it is not there.
 size_t find_header(const uint8_t* bytes, size_t n)
 {
     for (size_t at = 0; at + header_size <= n; ++at) {
-        const void* pad = std::memchr(bytes + at, '*', n - header_size + 1 - at);
-        if (pad == nullptr)
+        at = find_byte(bytes, at, n - header_size + 1, '*');
+        if (at + header_size > n)
             break;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(pad) - bytes);
         if (std::memcmp(bytes + at, header, header_size) == 0)
             return at;
     }
@@ -76,6 +97,38 @@
         if (std::memcmp(bytes + n - m, header, m) == 0)
             return m;
     return 0;
+}
+
+// Where the first cancel from position `from` on ends in the n bytes: the
+// position after its last CAN, however many there are. 0 when there is no
+// cancel.
+size_t cancel_end(const uint8_t* bytes, size_t from, size_t n)
+{
+    size_t begin = find_byte(bytes, from, n, can);
+    while (begin < n) {
+        size_t end = begin;
+        while (end < n && bytes[end] == can)
+            ++end;
+        if (end - begin >= cancel_run)
+            return end;
+        begin = find_byte(bytes, end, n, can);
+    }
+    return 0;
+}
+
+// Where the header of a send that is still on begins in the n bytes, n when
+// there is none. A send with a cancel after its header is passed over; the
+// far end may have begun another one since.
+size_t find_send(const uint8_t* bytes, size_t n)
+{
+    size_t at = find_header(bytes, n);
+    while (at < n) {
+        size_t over = cancel_end(bytes, at, n);
+        if (over == 0)
+            return at;
+        at = over + find_header(bytes + over, n - over);
+    }
+    return n;
 }
 
 bool watching(const port& p)
@@ -118,7 +171,9 @@
     if (!p.lost_reason.empty())
         p.since_loss += static_cast<size_t>(n);
     size_t total = held + static_cast<size_t>(n);
-    size_t keep = watching(p) ? find_header(block, total) : total;
+    // What goes on to the program now: all of it, a cancelled send too,
+    // unless a send that is still on begins in it.
+    size_t keep = watching(p) ? find_send(block, total) : total;
     p.zmodem_partial = 0;
     if (keep < total) {
         p.zmodem_held.assign(block + keep, block + total);
